The store pack timer tests ask about availability only through the server clock. `IsAvailableAt`, which takes the moment as an argument, is never called, so it could ignore that argument and the tests would still pass. Cover it for a schedule, a countdown and a pack with no window, including both sides of each end, and show that the given moment decides, not the clock.

`StorePackTimer` answers the availability question in two ways. `IsAvailable()` takes the moment from the clock given to the constructor, and `IsAvailableAt(int64_t serverMillis)` takes it from the caller. The countdown checks move `now` to 15'000 and then to 15'001, and both go through `IsAvailable()`, as does the check on `always`. Probably `IsAvailable()` just hands the clock's reading to `IsAvailableAt`, but I have to confirm that in the implementation. Even if so, the present checks only ever use a moment that equals the clock's reading.

That leaves a specific mistake undetected. If `IsAvailableAt` read the clock and ignored `serverMillis`, `countdown.IsAvailable()` would still be true at 15'000 and false at 15'001. To expose the mistake, the clock and the argument must disagree, and the expected answers must differ too. The countdown test already offers such a point: once `now` is 15'001 the pack is over by the clock, yet `IsAvailableAt(15'000)` must be true, because 15'000 is the last available moment. One extra expectation there covers the direction where the clock says no and the given moment says yes.

The opposite direction needs its own test. I could call `IsAvailableAt(now)` beside each existing `IsAvailable()`, but then the two moments would always agree and the mistake would stay hidden. Instead I hold the clock at 1500 and vary only the argument. Each case also expects `IsAvailable()` to be true, which confirms that the fixed clock is inside the window being tested. A wrong use of the clock then fails the cases that expect false, namely 999 and 2001 for the schedule and 2001 for the countdown.

The values stay close to the bounds. The schedule runs from 1000 to 2000 with both bounds inside, so 999 is false, 1000 and 2000 are true, and 2001 is false. The countdown pack is created at 1000 with 1000 to run, so it ends at 2000. A creation time on a whole second keeps the cut to whole seconds out of this test, and a clock at 1500 falls after the creation, so I need not assume anything about a countdown asked before its account exists. A pack with no window should be available at any moment, and 1'000'000'000'000 is far enough away to show that neither an end time nor the clock limits it.

I leave out packs that have both a schedule and a countdown, because the purpose here is which moment gets used, not which window wins. A table with a name per case suits this, since a failure then says which bound broke. No production code has to change, and the existing expectations stay as they are.

@@ -92,6 +92,8 @@
   EXPECT_TRUE(countdown.IsAvailable());
   now = 15'001;  // the countdown ran out while the game was running
   EXPECT_FALSE(countdown.IsAvailable());
+  // The clock is past the end, but the moment given is not.
+  EXPECT_TRUE(countdown.IsAvailableAt(15'000));
 
   StorePackTimer unknownCreation(std::nullopt, {false, 0, 0, true, 86'400'000}, clock);
   now = 0;
@@ -106,5 +108,36 @@
   EXPECT_TRUE(always.IsAvailable());
 }
 
+// IsAvailableAt answers for the moment it is given. The server clock stands at 1500 here, when
+// every pack of the table is available, so a timer that asked the clock instead would fail the
+// cases that expect false.
+TEST(StorePackTimerTest, AvailabilityAtAGivenMoment) {
+  using Window = StorePackTimer::Window;
+  const base::TimePoint oneSecond = base::FromUnixMillis(1000);
+  const Window schedule{true, 1000, 2000, false, 0};
+  // Created at 1000 with 1000 to run, the countdown pack ends at 2000 as the schedule does.
+  const Window countdown{false, 0, 0, true, 1000};
+  struct Case {
+    const char* name;
+    std::optional<base::TimePoint> created;
+    Window window;
+    int64_t at;
+    bool available;
+  } cases[] = {
+      {"before the schedule", std::nullopt, schedule, 999, false},
+      {"schedule start", std::nullopt, schedule, 1000, true},
+      {"schedule end", std::nullopt, schedule, 2000, true},
+      {"after the schedule", std::nullopt, schedule, 2001, false},
+      {"countdown end", oneSecond, countdown, 2000, true},
+      {"after the countdown", oneSecond, countdown, 2001, false},
+      {"no window", std::nullopt, {}, 1'000'000'000'000, true},
+  };
+  for (const Case& c : cases) {
+    StorePackTimer timer(c.created, c.window, [] { return base::FromUnixMillis(1500); });
+    EXPECT_EQ(timer.IsAvailableAt(c.at), c.available) << c.name;
+    EXPECT_TRUE(timer.IsAvailable()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zq
